ZUrlComboBox documents at most maxItems() entries, but setUrl() can go one over and removeUrl() brings back entries that the maximum had hidden. Raising the maximum does not show them again. These refills can also move the selection to another location, and in Folders mode rows selected earlier keep the open-folder icon.

Please make setUrl(), removeUrl() and setMaxItems() show the defaults plus the newest other entries that fit. The URL that setUrl() adds keeps its row even when the defaults fill the box, and a hidden URL is not listed twice. The current entry should stay current while it has a row, and a row selected earlier should get its own icon back.

The header describes the box as a list of at most maxItems() entries, and setMaxItems() does enforce that when it is called with a smaller number. The entries that do not fit stay in `items` without a row. The other two functions that rebuild the rows do not follow the same rule, so the limit holds only until the next setUrl() or removeUrl().

In setUrl() the cause is an off-by-one in the order of operations. The start index for `insertItemsFrom()` is `items.size() + defaultItems.size() - maximum`, computed before the new entry exists, and the new entry is then inserted at `count()`. Take no defaults, a maximum of 3 and the entries a, b and c. For a new URL d the start is 0, so a, b and c are shown and d becomes a fourth row.

In removeUrl() the cause is simpler: it calls `insertItemsFrom(0)`, which shows the whole of `items`. Take five entries a to e and a maximum lowered to 3, so that c, d and e have rows. Removing c then gives the rows a, b, d and e. That is four rows, again one more than the maximum, although an entry was just taken away.

The selection suffers in the same places. setMaxItems() restores a row number, not an entry. If d is current at row 3 in that example, lowering the maximum to 3 gives row 2, which is e. removeUrl() restores nothing, and since QComboBox makes the first row current when an empty box is filled, removing any entry silently moves the selection to the first row. Signals are blocked there, so listeners do not learn of it.

All of this comes from each function working out its own window and its own selection. I therefore want one private function, `refill()`, that takes the entry to select, rebuilds the rows through setDefaults(), appends the part of `items` that fits, and reports whether the entry got a row. The window itself comes from `firstShown()`, so the limit is computed in one place. Correcting only the two start indexes would fix the count, but the selection handling would still be spread over three functions.

`firstShown()` gives all defaults their rows, as setDefaults() does today, and leaves the rest of the room to the end of `items`. With the new d already in the list, the first example has four entries and room for three, so the start is 1 and the rows are b, c and d, with d current at row 2. In the second example, removing c leaves a, b, d and e, and the rows become b, d and e. If d was current, it stays current at row 1.

One case needs an exception. When the defaults alone reach the maximum, there is no room left, and a URL added by setUrl() would have no row to select. Today that URL is appended regardless, and callers probably count on it. I keep this with a flag, `lastNeedsRow`, which guarantees one row for the last element of `items` while setUrl() has put it there. With 3 defaults and a maximum of 3, the box still shows four rows after setUrl(). The flag also protects that row when the maximum is lowered later.

Hidden entries raise a second question in setUrl(). Today it searches only the rows, so a URL that is in `items` without a row gets a second entry, and both would appear once there is room. I look through `items` before creating anything and move a hidden entry to the end instead. It belonged to the list before, so `lastAddedBySetUrl` stays false for it and the next setUrl() does not discard it. An entry that setUrl() created itself is still replaced by the next one.

Raising the maximum should bring hidden entries back, because they were kept in `items` for no other visible benefit. setMaxItems() therefore compares `firstShown()` before and after the change and refills when the start moves towards the beginning, or when there are more rows than allowed. If neither holds, it returns without touching the rows, so an ordinary call on a short list causes no index changes. When the current entry loses its row, the existing fallback remains: the old row number, or the last row if that number is too large.

Entry lifetime matters in removeUrl(), because I want to compare the current entry with the rebuilt map after the removal. Erasing first would leave me with a pointer to freed memory. `moveMatching()` moves the matching entries into a local list that lives until the function returns, so the pointer stays valid throughout the refill. If the current entry is among those removed, it is not found in the map and the first row becomes current, as it does today.

setUrl() still frees its previous temporary entry before the refill. This is safe because `refill()` receives the entry to select as an argument and does not look up the old current row. setDefaults() then clears the map before any new row is inserted. The existing warning that nothing may look the freed entry up in between still holds, and I keep it with the right function name.

The folder icon belongs to the same work, because a refill that keeps the current entry has to decide how its row looks. Today selecting a known row in Folders mode sets `openFolderIcon` on it, and nothing in that branch restores the row selected before, so several folders can look open at once. I remember the row in `openRow`, and `showOpen()` gives the previous row the icon stored in its entry, which also restores a custom icon on a default. A refill marks the current row again only if it was marked before.

Signals keep their present pattern. setUrl() and removeUrl() block them around the refill and restore the former state, while setMaxItems() lets the index changes out as it does now. setUrls() trims its list to the room below the defaults itself, so it only has to reset the new flag along with the old one.

Tests should pin the row count and the current text after setUrl() on a full box, after removeUrl() with hidden entries, and after lowering and then raising the maximum. They should also cover defaults that fill the box, a hidden URL passed to setUrl() followed by a larger maximum, and removal of an entry that is not current. The existing checks use lists well below the default maximum of 10, or lower it to 3 for five entries, and those should still give the same rows.

@@ -1,10 +1,11 @@
 /*
  * Shows fixed default URLs followed by other ones in a combo box and reports which one the user
  * picks. The private object owns the entries in two lists, the defaults and the rest, while a map
- * from row to entry points into them without owning. Refills go through setDefaults(), which
- * empties the box and the map and puts the defaults back; the other entries are appended after
- * that, so rows and map stay in step. A pick in the list runs through activated() to setUrl() and
- * then to the urlActivated signal.
+ * from row to entry points into them without owning. Changes to a filled box go through refill():
+ * setDefaults() empties the box and the map and puts the defaults back, then the newest of the
+ * other entries are appended as far as the maximum leaves room, so rows and map stay in step.
+ * Entries without room stay in their list and get a row again once there is room. A pick in the
+ * list runs through activated() to setUrl() and then to the urlActivated signal.
  */
 #include "zurlcombobox.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,8 @@
     QString shownText;
 };
 
+using EntryList = std::vector<std::unique_ptr<ZUrlComboEntry>>;
+
 class ZUrlComboBoxPrivate
 {
 public:
@@ -43,7 +48,17 @@
     QIcon iconForUrl(const QUrl &url) const;
     QString textForItem(const ZUrlComboEntry *item) const;
     void insertUrlItem(const ZUrlComboEntry *item);
-    void insertItemsFrom(int first);
+    // Index in items of the first entry that gets a row; items.size() when none does.
+    size_t firstShown() const;
+    // The first row whose entry has the URL wanted, as comparable() gives it, or -1.
+    int rowForUrl(const QString &wanted) const;
+    // In Folders mode, moves the open folder icon to the given row.
+    void showOpen(int row);
+    // Rebuilds all rows and selects the one of current, with the open folder icon if open is set.
+    // Returns false when current has no row; the caller then decides about the selection.
+    bool refill(const ZUrlComboEntry *current, bool open);
+    // Moves the entries with the URL wanted to the end of another list, keeping the order.
+    static void moveMatching(EntryList &from, const QString &wanted, EntryList &to);
     void activated(int index);
     static QString comparable(const QUrl &url)
     {
@@ -56,12 +71,19 @@
     // True while the last element of items came from setUrl(); the next setUrl() that adds an
     // entry then replaces it.
     bool lastAddedBySetUrl = false;
+    // True while setUrl() has put the last element of items there, as a new entry or moved up from
+    // the hidden ones. That entry gets a row even when the defaults take all the room.
+    bool lastNeedsRow = false;
+    // The row that shows openFolderIcon, or -1.
+    int openRow = -1;
+    // The number of rows to show at most, defaults included.
     int maximum = 10;
     ZUrlComboBox::Mode mode;
     // A null point means that no drag can start.
     QPoint dragStartPoint;
-    std::vector<std::unique_ptr<ZUrlComboEntry>> items;
-    std::vector<std::unique_ptr<ZUrlComboEntry>> defaultItems;
+    // The entries below the defaults, including those that have no row for lack of room.
+    EntryList items;
+    EntryList defaultItems;
     // Row to entry, pointing into the two lists above; it has to be rebuilt when an entry is
     // freed.
     QMap<int, const ZUrlComboEntry *> itemByIndex;
@@ -119,13 +141,66 @@
     itemByIndex.insert(index, item);
 }
 
-void ZUrlComboBoxPrivate::insertItemsFrom(int first)
-{
-    // A negative start, which callers compute when there is room to spare, means from the first
-    // entry.
-    for (size_t i = size_t(qMax(0, first)); i < items.size(); ++i) {
+size_t ZUrlComboBoxPrivate::firstShown() const
+{
+    // The defaults all have rows, whatever the maximum is. The room that is left goes to the end
+    // of items, where setUrl() puts its entry.
+    int room = qMax(0, maximum - int(defaultItems.size()));
+    if (lastNeedsRow) {
+        // Without this, setUrl() would have no row to select when the defaults fill the box.
+        room = qMax(1, room);
+    }
+    return size_t(qMax(0, int(items.size()) - room));
+}
+
+int ZUrlComboBoxPrivate::rowForUrl(const QString &wanted) const
+{
+    for (auto it = itemByIndex.constBegin(); it != itemByIndex.constEnd(); ++it) {
+        if (comparable(it.value()->url) == wanted) {
+            return it.key();
+        }
+    }
+    return -1;
+}
+
+void ZUrlComboBoxPrivate::showOpen(int row)
+{
+    if (mode != ZUrlComboBox::Folders) {
+        return;
+    }
+    const ZUrlComboEntry *previous = itemByIndex.value(openRow);
+    if (previous && openRow != row) {
+        // The entry's own icon, because a default may have been added with a special one.
+        q->setItemIcon(openRow, previous->icon);
+    }
+    q->setItemIcon(row, openFolderIcon);
+    openRow = row;
+}
+
+bool ZUrlComboBoxPrivate::refill(const ZUrlComboEntry *current, bool open)
+{
+    q->setDefaults();
+    for (size_t i = firstShown(); i < items.size(); ++i) {
         insertUrlItem(items[i].get());
     }
+    const int row = current ? itemByIndex.key(current, -1) : -1;
+    if (row < 0) {
+        return false;
+    }
+    q->setCurrentIndex(row);
+    if (open) {
+        showOpen(row);
+    }
+    return true;
+}
+
+void ZUrlComboBoxPrivate::moveMatching(EntryList &from, const QString &wanted, EntryList &to)
+{
+    const auto firstMatch = std::stable_partition(from.begin(), from.end(), [&wanted](const std::unique_ptr<ZUrlComboEntry> &item) {
+        return comparable(item->url) != wanted;
+    });
+    std::move(firstMatch, from.end(), std::back_inserter(to));
+    from.erase(firstMatch, from.end());
 }
 
 void ZUrlComboBoxPrivate::activated(int index)
@@ -166,6 +241,7 @@
     setDefaults();
     d->items.clear();
     d->lastAddedBySetUrl = false;
+    d->lastNeedsRow = false;
     if (urls.isEmpty()) {
         return;
     }
@@ -227,16 +303,19 @@
 
 void ZUrlComboBox::setMaxItems(int max)
 {
+    const size_t oldFirst = d->firstShown();
     d->maximum = max;
-    if (count() > max) {
-        const int oldCurrent = currentIndex();
-        setDefaults();
-        // With 8 entries, 3 defaults and a maximum of 5 the start is 6, so the last two entries
-        // follow the defaults. The earlier ones stay in items, just not shown.
-        d->insertItemsFrom(int(d->items.size() + d->defaultItems.size()) - max);
-        if (count() > 0) {
-            setCurrentIndex(oldCurrent < count() ? oldCurrent : count() - 1);
-        }
+    // With 8 entries, 3 defaults and a maximum of 5 the first shown entry is number 6, so the last
+    // two entries follow the defaults. The earlier ones stay in items, and a larger maximum moves
+    // the start back and shows them again.
+    if (count() <= max && d->firstShown() >= oldFirst) {
+        return;
+    }
+    const int oldCurrent = currentIndex();
+    const bool kept = d->refill(d->itemByIndex.value(oldCurrent), d->openRow == oldCurrent);
+    if (!kept && count() > 0) {
+        // The current entry has no row any more, so the selection stays near its old place.
+        setCurrentIndex(oldCurrent < count() ? oldCurrent : count() - 1);
     }
 }
 
@@ -248,23 +327,26 @@
 void ZUrlComboBox::removeUrl(const QUrl &url, bool checkDefaultURLs)
 {
     const QString wanted = ZUrlComboBoxPrivate::comparable(url);
-    const auto matches = [&wanted](const std::unique_ptr<ZUrlComboEntry> &item) {
-        return ZUrlComboBoxPrivate::comparable(item->url) == wanted;
-    };
-    if (d->lastAddedBySetUrl && !d->items.empty() && matches(d->items.back())) {
-        // The entry that setUrl() added is gone: the next setUrl() must not
-        // take another entry for it.
+    if (!d->items.empty() && ZUrlComboBoxPrivate::comparable(d->items.back()->url) == wanted) {
+        // The entry that setUrl() put last is gone: the next setUrl() must not
+        // take another entry for it, and no other entry inherits its row.
         d->lastAddedBySetUrl = false;
-    }
-    d->items.erase(std::remove_if(d->items.begin(), d->items.end(), matches), d->items.end());
+        d->lastNeedsRow = false;
+    }
+    const int oldCurrent = currentIndex();
+    const ZUrlComboEntry *current = d->itemByIndex.value(oldCurrent);
+    const bool open = d->openRow == oldCurrent;
+    // Keeps the removed entries alive until the rows are rebuilt, since current may be one of them.
+    EntryList removed;
+    ZUrlComboBoxPrivate::moveMatching(d->items, wanted, removed);
     if (checkDefaultURLs) {
-        d->defaultItems.erase(std::remove_if(d->defaultItems.begin(), d->defaultItems.end(), matches), d->defaultItems.end());
+        ZUrlComboBoxPrivate::moveMatching(d->defaultItems, wanted, removed);
     }
     // The refill is internal, so listeners do not see its index changes. The former blocking state
     // is restored for callers that had blocked signals themselves.
     const bool wasBlocked = blockSignals(true);
-    setDefaults();
-    d->insertItemsFrom(0);
+    // When the current entry itself was removed, the first row becomes the current one.
+    d->refill(current, open);
     blockSignals(wasBlocked);
 }
 
@@ -286,6 +368,7 @@
 {
     clear();
     d->itemByIndex.clear();
+    d->openRow = -1;
     for (const auto &item : d->defaultItems) {
         d->insertUrlItem(item.get());
     }
@@ -306,38 +389,43 @@
     }
     const bool wasBlocked = blockSignals(true);
     const QString wanted = ZUrlComboBoxPrivate::comparable(url);
-    for (auto it = d->itemByIndex.constBegin(); it != d->itemByIndex.constEnd(); ++it) {
-        if (ZUrlComboBoxPrivate::comparable(it.value()->url) == wanted) {
-            // A known URL, default or not, is just selected; the lists stay as they are.
-            setCurrentIndex(it.key());
-            if (d->mode == Folders) {
-                setItemIcon(it.key(), d->openFolderIcon);
-                setItemText(it.key(), d->textForItem(it.value()));
-            }
-            blockSignals(wasBlocked);
-            return;
-        }
+    const int knownRow = d->rowForUrl(wanted);
+    if (knownRow >= 0) {
+        // A URL with a row, default or not, is just selected; the lists stay as they are.
+        setCurrentIndex(knownRow);
+        if (d->mode == Folders) {
+            d->showOpen(knownRow);
+            setItemText(knownRow, d->textForItem(d->itemByIndex.value(knownRow)));
+        }
+        blockSignals(wasBlocked);
+        return;
     }
 
     // Drops the entry of the previous adding call, so going from folder to folder does not fill
-    // the list. The map still points at it until setDefaults() clears the map, so nothing may look
-    // it up in between.
+    // the list. The map still points at it until refill() clears the map, so nothing may look it
+    // up in between.
     if (d->lastAddedBySetUrl && !d->items.empty()) {
         d->items.pop_back();
-        d->lastAddedBySetUrl = false;
-    }
-    setDefaults();
-    d->insertItemsFrom(int(d->items.size() + d->defaultItems.size()) - d->maximum);
-
-    auto item = std::make_unique<ZUrlComboEntry>();
-    item->url = url;
-    item->icon = d->iconForUrl(url);
-    const int index = count();
-    insertItem(index, d->mode == Folders ? d->openFolderIcon : item->icon, d->textForItem(item.get()));
-    d->itemByIndex.insert(index, item.get());
-    d->items.push_back(std::move(item));
-    setCurrentIndex(index);
-    d->lastAddedBySetUrl = true;
+    }
+    d->lastAddedBySetUrl = false;
+
+    const auto hidden = std::find_if(d->items.begin(), d->items.end(), [&wanted](const std::unique_ptr<ZUrlComboEntry> &item) {
+        return ZUrlComboBoxPrivate::comparable(item->url) == wanted;
+    });
+    if (hidden != d->items.end()) {
+        // The URL is in the list but has no row. Its entry moves to the end, where it gets one; it
+        // was there before this call, so the next setUrl() must not drop it.
+        std::rotate(hidden, hidden + 1, d->items.end());
+    } else {
+        auto item = std::make_unique<ZUrlComboEntry>();
+        item->url = url;
+        item->icon = d->iconForUrl(url);
+        d->items.push_back(std::move(item));
+        d->lastAddedBySetUrl = true;
+    }
+    d->lastNeedsRow = true;
+    // The entry is in items already, so the maximum counts it too.
+    d->refill(d->items.back().get(), true);
     blockSignals(wasBlocked);
 }
 
